When the library cannot get its TLS index, cannot allocate a thread's exception record, or cannot store that record in the thread's slot, it carries on without a word. Exception state may then be shared between threads or lost between calls, and nothing points to the cause. Please make these failures visible in debugger output, with the error code where Windows gives one and the thread concerned where there is one. Also report at unload how many records were still held, and whether the index could not be given back. Repeated failures must not flood the output, and a caller's last error must survive.

ExceptionGlobals has three ways of failing, and all of them are silent. The constructor sets ready_ to false when TlsAlloc returns TLS_OUT_OF_INDEXES and says nothing about it. ForThisThread then returns &shared_ to every thread that asks. NewRecord returns nullptr when HeapAlloc fails, which ends in the same shared record, and it ignores the result of TlsSetValue altogether.

The silence matters because the comment on shared_ already admits that sharing is wrong while two threads handle exceptions at once. If that happens, the visible symptom is probably a crash or a wrong catch somewhere in the runtime, far away from the allocation that failed. A developer with a debugger attached has no hint that the process ran out of TLS indexes some time earlier. The fallback itself is a sensible choice, so I keep it and only make it speak.

The TlsSetValue case is the most awkward of the three. The new record is already linked into records_ and is returned to the caller, so the first call looks healthy. On the next call TlsGetValue still yields nullptr, so the thread gets another zeroed record and its earlier caughtExceptions is out of reach. This is not purely theoretical, since Windows may have to allocate memory for a thread's higher-numbered slots. I report the error code and the thread id, and I leave the returned record as it is, because changing the recovery is a separate decision.

The unload deserves some output as well. The destructor frees whatever is left in records_ and calls TlsFree without looking at its result. Giving the index back is the reason this record has its own index, so a failed TlsFree should be reported with its error. The number of records freed there is useful too: some are expected from threads that are still running, but a count that is much larger than the number of threads suggests that records are not being released or not being stored. ThreadEnd.cpp calls ForgetThreadExceptionRecord, so a thread that ends normally should not contribute to that count.

For the channel I choose OutputDebugStringA. The file already includes windows.h, the function needs no setup, and it is usable while static objects are being constructed. A log file or a C++ stream would be a poor fit, because these functions run while an exception is being raised and a stream may allocate or throw. Both __cxa functions are noexcept, so anything thrown inside them would end the process.

Formatting needs the same care. snprintf would be shorter, but I do not want to depend on the C library's formatting while an exception is in flight or the library is loading. The messages need only literal text and unsigned decimal numbers, so a small DebugLine class with a fixed buffer is enough. Text stops copying at kCapacity, and the array has two further characters for the newline and the terminator, so an overlong message is cut short and cannot run past the end. Number uses an 11-character array, which holds the ten digits of the largest DWORD and a terminator, and its do loop still prints one digit for 0.

The last error must be preserved. ForThisThread saves it before TlsGetValue precisely so that the code raising the exception can still read it, but the early return for !ready_ happens before that save. I therefore let DebugLine::Write save and restore the last error around OutputDebugStringA, which covers that early return and every other place that writes a line. In the constructor I move TlsAlloc from the initialiser list into the body, so that the construction of lock_ does not come between the failure and the GetLastError that reads its code.

Repetition is the next concern. The runtime probably asks for the globals several times per exception, so an unconditional message in ForThisThread would bury everything else. Each of the three failures that can recur gets its own flag, and FirstTime uses InterlockedExchange so that only one thread wins when several fail together. The flag is set before the line is written, so even a nested call during the output would not repeat it. The constructor and destructor messages need no flag, because each of those functions runs once per load.

The flags live at namespace scope and not in ExceptionGlobals. The comment on ready_ points out that static objects are made in no fixed order, so ForThisThread may run before the constructor has. A LONG with a constant initialiser is valid from the moment the library is mapped, and no constructor resets it later. The message for the !ready_ branch only says that no TLS index is held, which is true both before construction and after a failed TlsAlloc.

I do not want to write to the debugger while holding lock_ in NewRecord, since a slow debug viewer would then block other threads that need their first record. The guard therefore gets its own block, and the TlsSetValue error is kept in setError until the lock is released. The linking of the record and the call to TlsSetValue stay under the lock in their present order. In the destructor I keep the guard for the whole body, because no other thread should be asking for a record at that point.

As an example, take a process with no free TLS index in which TlsAlloc leaves error 8, and let thread 4312 be the first to throw. At present the constructor stores false in ready_, thread 4312 receives &shared_, and the debugger shows nothing. With the change the load writes "game host exceptions: no TLS index, error 8", and the first request writes "game host exceptions: no TLS index held, shared record used by thread 4312". Thread 4312 still receives &shared_, and a later request from thread 5000 receives it too, without a further line. Likewise, if two records are left at a successful unload, today they are freed silently, whereas afterwards one line says "records still held at the unload: 2".

A test that attaches as a debugger could pin down the texts, but the more valuable checks concern behaviour. With the indexes exhausted, __cxa_get_globals should return the same non-null pointer on two threads, GetLastError should be the same before and after the call, and only one line about the shared record should appear. In an ordinary process, two calls on one thread should return the same pointer and write nothing. An unload with no records left and a successful TlsFree should be silent as well.

@@ -10,6 +10,9 @@
 // definitions are then left out at link time). The record lives behind one
 // TLS index that the library takes as it loads and gives back as it unloads.
 // A thread's record goes as the thread ends (ThreadEnd), or with the library.
+//
+// Where the index or a record cannot be had or kept, the library runs on as
+// well as it can, and a line to the debugger tells of it.
 #include "ExceptionGlobals.h"
 
 #include <windows.h>
@@ -17,6 +20,53 @@
 #include "HostLock.h"
 
 namespace {
+
+// One line for the debugger, put together in place: it is written while an
+// exception is on its way or the library loads, where neither the heap nor
+// the C library's formatting is to be relied on.
+class DebugLine {
+ public:
+  DebugLine() : length_(0) { Text("game host exceptions: "); }
+
+  // What does not fit is cut off.
+  DebugLine& Text(const char* text) {
+    while (*text != '\0' && length_ < kCapacity) text_[length_++] = *text++;
+    return *this;
+  }
+
+  DebugLine& Number(DWORD number) {
+    char digits[11];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    return Text(first);
+  }
+
+  // Leaves the last error as it was.
+  void Write() {
+    const DWORD lastError = GetLastError();
+    text_[length_] = '\n';
+    text_[length_ + 1] = '\0';
+    OutputDebugStringA(text_);
+    SetLastError(lastError);
+  }
+
+ private:
+  static const size_t kCapacity = 160;
+  char text_[kCapacity + 2];
+  size_t length_;
+};
+
+// Whether each failure that can recur has been told. Outside the object
+// below, as they must hold before it is made.
+LONG volatile toldNoIndex = 0;
+LONG volatile toldNoMemory = 0;
+LONG volatile toldNotStored = 0;
+
+bool FirstTime(LONG volatile* told) { return InterlockedExchange(told, 1) == 0; }
 
 // The runtime's layout of the record on every target we build for.
 struct EhGlobals {
@@ -34,20 +84,27 @@
 
 class ExceptionGlobals {
  public:
-  ExceptionGlobals() : index_(TlsAlloc()), records_(nullptr), shared_() {
+  ExceptionGlobals() : index_(TLS_OUT_OF_INDEXES), records_(nullptr), shared_() {
+    index_ = TlsAlloc();
     ready_ = index_ != TLS_OUT_OF_INDEXES;
+    if (!ready_) DebugLine().Text("no TLS index, error ").Number(GetLastError()).Write();
   }
 
   ~ExceptionGlobals() {
     HostLock::Guard guard(lock_);
+    DWORD held = 0;
     while (records_ != nullptr) {
       ThreadRecord* next = records_->next;
       HeapFree(GetProcessHeap(), 0, records_);
       records_ = next;
-    }
+      ++held;
+    }
+    if (held != 0) DebugLine().Text("records still held at the unload: ").Number(held).Write();
     // Code that still runs during the unload after this falls back to the
     // shared record below.
-    if (ready_) TlsFree(index_);
+    if (ready_ && !TlsFree(index_)) {
+      DebugLine().Text("TLS index not given back, error ").Number(GetLastError()).Write();
+    }
     ready_ = false;
   }
 
@@ -69,7 +126,15 @@
   }
 
   EhGlobals* ForThisThread() {
-    if (!ready_) return &shared_;
+    if (!ready_) {
+      if (FirstTime(&toldNoIndex)) {
+        DebugLine()
+            .Text("no TLS index held, shared record used by thread ")
+            .Number(GetCurrentThreadId())
+            .Write();
+      }
+      return &shared_;
+    }
     // TlsGetValue sets the last error; an exception on its way must not
     // change what the code that raised it may still read.
     const DWORD lastError = GetLastError();
@@ -86,12 +151,32 @@
   ThreadRecord* NewRecord() {
     auto* record = static_cast<ThreadRecord*>(
         HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadRecord)));
-    if (record == nullptr) return nullptr;
-    HostLock::Guard guard(lock_);
-    record->next = records_;
-    if (records_ != nullptr) records_->previous = record;
-    records_ = record;
-    TlsSetValue(index_, record);
+    if (record == nullptr) {
+      if (FirstTime(&toldNoMemory)) {
+        DebugLine()
+            .Text("no memory for a record, shared record used by thread ")
+            .Number(GetCurrentThreadId())
+            .Write();
+      }
+      return nullptr;
+    }
+    DWORD setError = ERROR_SUCCESS;
+    {
+      HostLock::Guard guard(lock_);
+      record->next = records_;
+      if (records_ != nullptr) records_->previous = record;
+      records_ = record;
+      if (!TlsSetValue(index_, record)) setError = GetLastError();
+    }
+    // The thread's next call then finds no record and makes another.
+    if (setError != ERROR_SUCCESS && FirstTime(&toldNotStored)) {
+      DebugLine()
+          .Text("record not stored for thread ")
+          .Number(GetCurrentThreadId())
+          .Text(", error ")
+          .Number(setError)
+          .Write();
+    }
     return record;
   }
 
@@ -103,7 +188,8 @@
   ThreadRecord* records_;
   // For a process without a free index or memory: shared by every thread,
   // which is only wrong while two threads handle exceptions at once, where
-  // the alternative is no record at all.
+  // the alternative is no record at all. The debugger is told of the first
+  // use for want of an index and of the first for want of memory.
   EhGlobals shared_;
 };
 
